With KV_STRDISABLE and KV_PURIFY unset, small managed strings share StrBlocks, so the memory manager sees only the blocks. Nobody can tell which block sizes a program uses, how well the free lists recycle them, or how many strings are still held at the end.

When KV_STRUSAGE is set, please write a usage summary to standard error at normal process exit: counts per small block size in use, large strings with their rough sizes, the shared empty string, and the StrBlocks. KV_STRDISABLE and KV_PURIFY take precedence and give no summary. Without KV_STRUSAGE, results and output must stay as they are.

The allocator knows things that no other part of the library can know. Small strings are carved from the newest StrBlock and return to the free list of their own size, so the memory manager only ever sees whole StrBlocks. Its own usage report can therefore count StrBlocks and "kvStringLarge" blocks, but it cannot say which small sizes fill them, how often a released block is used again, or how many small strings are still out.

The only switches today are KV_STRDISABLE and KV_PURIFY, and both select StrMode::Disabled. That mode hands every string to the memory manager as "kvString", which is right for a memory checker. It is no help for this question, because it removes the very sharing and recycling I want to measure. The figures have to come from the allocator while it works in its usual way.

I add a third working mode, StrMode::Counted, selected by KV_STRUSAGE. Strings in this mode have the same header byte, the same StrBlocks and the same free lists as in normal mode; the allocator just keeps counts beside them. In kvStrInit, the condition that creates kvStrFreeLst and the first StrBlock must then become "not Disabled" instead of "Normal". Otherwise the counted mode would start without free lists and without a block to carve from.

The alternative is a separate boolean next to strMode, tested wherever a string is served or released. I prefer a mode because the comment above allocString says that kvStrAlloc handles a reused small block itself, and that shortcut must not bypass the counts. The shortcut, and its counterpart in kvStrFree, probably tests for StrMode::Normal, which still has to be checked. If so, counted strings take the general path by themselves, and the quick path carries no extra test. The comment above allocString then needs the words "in normal mode".

The counts fit a table indexed by the header byte. Index 0 stands for large strings, 1 for the shared empty string, and the small block sizes stand for themselves. freeString already reads that byte to decide what to do, so a release finds its entry without any lookup. Each entry holds the strings served, those of them taken from the free list, the strings now live and the highest live count.

The reuse count belongs in carveSmall, since that is where popFree either supplies a block or does not. One detail shapes its meaning: when a StrBlock is nearly full, carveSmall may put the rest on a free list too. A block can thus come from the list without ever having been released. I therefore define the figure as "taken from the free list", which is exactly what the code observes.

For large strings, the single header value 0 says nothing about size, and a bare count would not show whether the strings lie just above the small limit or far beyond it. allocString still has the requested size n at that point, so I sort large requests into doubling classes: up to 128 bytes, up to 256, and so on to 4096, with a last class for anything bigger. Only the served count is split this way, because the size is no longer known when the string is released.

The shared empty string needs separate treatment. freeString returns at once for header 1, and callers may release that string or not without any effect, so a live count for it would mean nothing. I place the release count after that early return and print only how often the empty string is served.

The summary has to be triggered somehow at the end of the process. The exit registry is no use here, because its header says it is a record only and nothing walks it. I register the report with std::atexit instead. It runs when main returns or when the process calls exit, but not after an abort. If the registration fails, the mode stays Normal, since counts that are never written serve no purpose.

The report must not disturb what it reports. It writes with std::fprintf to stderr, formats the size labels in a local array and takes no managed string. The number of StrBlocks comes from following the previous links from newestBlock, so no further counter is needed. One limit follows from the exit order: a static object constructed before the first string operation is destroyed after the report, so strings released by its destructor still appear as live.

As an example, take a program that calls kvStrAlloc(10), releases the string, and calls kvStrAlloc(10) again. Each request needs a block of 11 bytes, including the header. Today the process ends without a word about this. With KV_STRUSAGE set to 1, and no other strings in play, the row for block 11 shows 2 served, 1 reused, 1 live and a peak of 1. The last line shows one StrBlock and 11 bytes in live small strings.

If the same program also calls kvStrAlloc(300) and keeps the result, the request goes to kvMemAlloc with 301 bytes, as it does now. The "large" row then shows 1 served, 0 reused, 1 live and a peak of 1. The size classes add a line for up to 512 bytes with a count of 1, because 300 exceeds both 128 and 256. Sizes and classes with nothing served print no line.

Precedence is settled in kvStrInit: KV_STRDISABLE and KV_PURIFY are examined first, and either of them gives Disabled even when KV_STRUSAGE is set. This is not just a convention. Strings in disabled mode have no header, so a release could not tell which entry to reduce. As with the other switches, a variable that is set but empty counts as not set, because switchSet requires a non-empty value.

A test should start a fresh process for each setting, since the mode is decided once, on first use. It should pin down the row for block 11 from the example, the 512-byte class for a request of 300, and the peak after several strings are held and then released. It should also check that standard error stays empty when KV_STRUSAGE is unset, and when KV_STRDISABLE is set along with it. Outside the counted mode, the general path pays only a few comparisons of strMode, and the strings it returns are the same.

@@ -8,12 +8,17 @@
 // size; StrBlocks are never released. Disabled mode (KV_STRDISABLE or KV_PURIFY set, so that a
 // memory checker sees every string) hands each string to the memory manager as a block of
 // exactly the requested size ("kvString"), without a header.
+//
+// Counted mode (KV_STRUSAGE set, and neither of the two above) serves strings exactly as normal
+// mode does, but counts them by header byte and writes a summary to standard error when the
+// process ends through exit or a return from main.
 #include <kvlib/kvexit.h>
 #include <kvlib/kvmem.h>
 #include <kvlib/kvstr.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,7 +37,23 @@
     StrBlock *previous; // the block created before this one
 };
 
-enum class StrMode { Undecided, Normal, Disabled };
+enum class StrMode { Undecided, Normal, Counted, Disabled };
+
+// What counted mode knows of the strings with one header byte.
+struct StrUsage {
+    unsigned long long served; // handed out
+    unsigned long long reused; // of these, taken from the free list
+    unsigned long long live;   // handed out and not released yet
+    unsigned long long peak;   // the highest live so far
+};
+
+// Large strings are also counted by requested size, in classes that double from the first
+// limit on; the last class takes everything bigger.
+constexpr size_t largeFirstLimit = 128;
+constexpr int largeClassCount = 7;
+
+StrUsage strUsage[freeListCount]; // indexed by header byte
+unsigned long long largeServed[largeClassCount];
 
 StrMode strMode = StrMode::Undecided;
 char **kvStrFreeLst = nullptr; // heads, indexed by block size
@@ -93,8 +114,11 @@
 
 char *carveSmall(int size)
 {
-    if (char *block = popFree(size))
+    if (char *block = popFree(size)) {
+        if (strMode == StrMode::Counted)
+            ++strUsage[size].reused;
         return block;
+    }
     if (newestBlock->used + size > strBlockData) {
         // The rest is shorter than this block, so it can only serve its own size.
         int rest = strBlockData - newestBlock->used;
@@ -107,11 +131,88 @@
     return block;
 }
 
+void countServed(int header)
+{
+    if (strMode != StrMode::Counted)
+        return;
+    StrUsage &usage = strUsage[header];
+    ++usage.served;
+    if (++usage.live > usage.peak)
+        usage.peak = usage.live;
+}
+
+void countLargeSize(size_t n)
+{
+    if (strMode != StrMode::Counted)
+        return;
+    int index = 0;
+    for (size_t limit = largeFirstLimit; index < largeClassCount - 1 && n > limit; limit *= 2)
+        ++index;
+    ++largeServed[index];
+}
+
+void countReleased(int header)
+{
+    if (strMode == StrMode::Counted && strUsage[header].live > 0)
+        --strUsage[header].live;
+}
+
+void reportRow(const char *label, const StrUsage &usage)
+{
+    std::fprintf(stderr, "%8s %12llu %12llu %12llu %12llu\n", label, usage.served, usage.reused,
+                 usage.live, usage.peak);
+}
+
+void reportLargeSizes()
+{
+    size_t limit = largeFirstLimit;
+    for (int i = 0; i < largeClassCount - 1; ++i, limit *= 2) {
+        if (largeServed[i])
+            std::fprintf(stderr, "Large strings up to %zu bytes: %llu\n", limit, largeServed[i]);
+    }
+    if (largeServed[largeClassCount - 1])
+        std::fprintf(stderr, "Large strings over %zu bytes: %llu\n", limit / 2,
+                     largeServed[largeClassCount - 1]);
+}
+
+// Runs at the end of the process. It takes no managed string itself, so the counts hold still
+// while they are written.
+void reportUsage()
+{
+    std::fprintf(stderr, "Managed strings by block size\n");
+    std::fprintf(stderr, "%8s %12s %12s %12s %12s\n", "block", "served", "reused", "live", "peak");
+    unsigned long long liveBytes = 0;
+    for (int size = smallMin; size <= smallMax; ++size) {
+        const StrUsage &usage = strUsage[size];
+        if (usage.served == 0)
+            continue;
+        char label[16];
+        std::snprintf(label, sizeof label, "%d", size);
+        reportRow(label, usage);
+        liveBytes += usage.live * static_cast<unsigned>(size);
+    }
+    reportRow("large", strUsage[0]);
+    reportLargeSizes();
+    // Releasing the shared empty string does nothing, so only its served count has a meaning.
+    std::fprintf(stderr, "Shared empty string: %llu\n", strUsage[1].served);
+    unsigned long long blocks = 0;
+    for (const StrBlock *block = newestBlock; block; block = block->previous)
+        ++blocks;
+    std::fprintf(stderr, "StrBlocks: %llu of %d data bytes, %llu bytes in live small strings\n",
+                 blocks, strBlockData, liveBytes);
+}
+
 void kvStrInit()
 {
-    strMode = switchSet("KV_STRDISABLE") || switchSet("KV_PURIFY") ? StrMode::Disabled
-                                                                   : StrMode::Normal;
-    if (strMode == StrMode::Normal) {
+    // Without a header a release cannot be counted, so the disabled mode goes first. Counts
+    // that could not be reported are not taken.
+    if (switchSet("KV_STRDISABLE") || switchSet("KV_PURIFY"))
+        strMode = StrMode::Disabled;
+    else if (switchSet("KV_STRUSAGE") && std::atexit(&reportUsage) == 0)
+        strMode = StrMode::Counted;
+    else
+        strMode = StrMode::Normal;
+    if (strMode != StrMode::Disabled) {
         kvStrFreeLst = static_cast<char **>(
             kvMemCalloc(freeListCount, sizeof(char *), "kvStrFreeLst"));
         newStrBlock();
@@ -120,7 +221,8 @@
     kvOnExitSetOrder(exitRoutine(&kvStrBufFree), 90);
 }
 
-// n counts the terminator. The general path: kvStrAlloc handles a reused small block itself.
+// n counts the terminator. The general path: in normal mode kvStrAlloc handles a reused small
+// block itself.
 __attribute__((noinline)) char *allocString(size_t n)
 {
     if (strMode == StrMode::Undecided)
@@ -130,12 +232,17 @@
     if (n > smallMax - 1) {
         auto *block = static_cast<char *>(kvMemAlloc(n + 1, "kvStringLarge"));
         block[0] = 0;
+        countServed(0);
+        countLargeSize(n);
         return block + 1;
     }
-    if (n <= 1)
+    if (n <= 1) {
+        countServed(1);
         return sharedEmpty + 1;
+    }
     int size = n + 1 < smallMin ? smallMin : static_cast<int>(n + 1);
     char *block = carveSmall(size);
+    countServed(size);
     block[0] = static_cast<char>(size);
     return block + 1;
 }
@@ -181,6 +288,7 @@
     int header = static_cast<unsigned char>(block[0]);
     if (header == 1)
         return;
+    countReleased(header);
     if (header == 0)
         kvMemFree(block);
     else
